The machine check passes a log file whose file system is already full, because it looks at whether the user may write the file and not at whether anything fits. The application then starts and its log stays empty or stops. Warn when the file system of a plain or missing file has no space left for this user, or cannot take a missing file as a new one.

CheckFile stats the path, keeps a pointer to the result in found (null when stat fails), and asks CheckCanBeWritten whether to go on. If the client does not keep backups, the function returns right after that. Judging by its name and by how it is used, CheckCanBeWritten probably looks only at access rights and at whether the folder exists, so I should confirm that it does not ask about space. A full file system takes away no rights, so such a file passes as if it were fine, although the first write or the creation of the file is likely to fail.

The place for the new check is directly after CheckCanBeWritten and before the KeepsBackups test. A file that cannot be written already ends CheckFile there, so it needs no second remark about space, while a full file system matters to clients with and without backups alike. I use statvfs, which is POSIX like the stat call already here. std::filesystem::space would give free and available bytes, but it does not count inodes, and a missing file needs a free inode as well as blocks. I report through Findings::Warning and not Error, because the state is temporary: somebody may free space before the application starts, or the client may truncate an old file and so make room itself.

Several cases must stay silent. A device or pipe stores nothing in the file system that holds its name, so only regular and missing files are examined. Some file systems, such as /proc, report zero blocks in total, and their zero free blocks do not mean that they are full, so f_blocks equal to 0 ends the check. In the same way, f_files equal to 0 means that inodes are not counted. If statvfs itself fails, there is nothing reliable to say. File systems may also reserve blocks for root, so root is judged by f_bfree and f_ffree, and other users by f_bavail and f_favail. A per-user quota does not reliably appear in these numbers, and I accept that.

Take a missing /var/log/app.log whose folder the user may write, on a file system with f_blocks 100000, f_bfree 5000 and f_bavail 0. Today a client without backups gets no finding. With the check, an ordinary user gets a warning on the line of the file name, saying that the file system of the quoted folder /var/log has no free blocks for this user, and root still gets none. If f_bavail is 2000 but f_favail is 0 with a nonzero f_files, the missing file gives a warning about inodes, whereas an existing app.log gives none, since it already has its inode.

The comment at the top of the file should mention the warning, and sys/statvfs.h has to be included. CheckMachine keeps its signature, so the place that calls it under options.withMachine is unaffected apart from possibly receiving more findings. A test can pin down the silent cases easily: a writable file on a file system with space, and a device such as /dev/null, should give no warning about space. The full case needs a small mounted file system, so it probably suits a manual or privileged test better than an ordinary one.

@@ -2,10 +2,12 @@
  * Checks, with the effective user's rights on this machine, whether each file the clients write
  * can be made or written. For clients that keep backups it also checks whether the file can be
  * renamed. CheckMachine runs CheckFile on each entry of WrittenFiles. CheckFile stats the path
- * once and passes the result, or null when the file does not exist, to the checks below.
+ * once and passes the result, or null when the file does not exist, to the checks below. A file
+ * that may be written, but whose file system is full, gives a warning.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,11 +71,34 @@
   return false;
 }
 
+/// Warns when the file system has no room left for the file. It is no error, since room may be made
+/// before the application starts.
+void CheckRoom(const WrittenFile& file, const struct stat* status, Findings& findings) {
+  // A device or a pipe takes no room in the file system that has its name.
+  if (status != nullptr && !S_ISREG(status->st_mode)) return;
+  const std::string place = status == nullptr ? FolderOf(file.path) : file.path;
+  struct statvfs room {};
+  // A file system without any blocks, like /proc, does not count them, and is not full.
+  if (statvfs(place.c_str(), &room) != 0 || room.f_blocks == 0) return;
+  // Some of the room may be kept for root.
+  const bool isRoot = geteuid() == 0;
+  const bool hasBlocks = (isRoot ? room.f_bfree : room.f_bavail) != 0;
+  // Only a missing file needs an inode; a file system with none in all does not count them.
+  const bool hasInodes = status != nullptr || room.f_files == 0 ||
+                         (isRoot ? room.f_ffree : room.f_favail) != 0;
+  if (hasBlocks && hasInodes) return;
+  findings.Warning(file.name->value.line,
+                   "the file system of " + Quoted(place) + " has no free " +
+                       (hasBlocks ? "inodes" : "blocks") + " for this user",
+                   "make room there before the application starts");
+}
+
 void CheckFile(const WrittenFile& file, Findings& findings) {
   struct stat status {};
   const bool exists = stat(file.path.c_str(), &status) == 0;
   const struct stat* const found = exists ? &status : nullptr;
   if (!CheckCanBeWritten(file, found, findings)) return;
+  CheckRoom(file, found, findings);
   // The rename checks apply only to clients that keep backups, since only they rename the file.
   if (!KeepsBackups(*file.client)) return;
   const int line = file.name->value.line;
